A service published through the system daemon can only be advertised under its plain type. `addService()` passes the type string to Avahi as it stands, so DNS-SD subtypes have no usable spelling, and a peer cannot browse for just the instances that offer a particular capability.

Please let the daemon engine's entry groups accept the customary comma form, such as `_http._tcp,_printer,_color`, and advertise the service under its type and under each named subtype. Empty entries between commas should be ignored. Updating the TXT record with the same type string must work too. Types without a comma must behave as they do today.

Today `addService()` passes `type.c_str()` straight to `avahi_entry_group_add_service_strlst`, and `updateServiceTXT()` does the same with `avahi_entry_group_update_service_txt_strlst`. Neither looks inside the string. DNS-SD subtypes are extra pointer records that let a browser ask for a subset of a service type, and Avahi registers them through a separate function, `avahi_entry_group_add_service_subtype`. The table of client functions does not contain it, so an entry group has no way to add such a record.

The `EntryGroup` interface carries the type as a single `std::string`, and both engines implement that interface. An extra parameter for subtypes would therefore have to go through the shared base class and the publication code. The comma form, `_type._tcp,_sub1,_sub2`, is an established way to write a registration type with its subtypes, and it fits the existing argument. A comma is not part of a valid service type, so no string that publishes successfully now should change its meaning.

Avahi wants a subtype in full, with the `_sub` label between the subtype and the type. For `_http._tcp,_printer,_color`, the present code hands that whole string over as the service type, which Avahi should reject as invalid. With the new code the service is added with the type `_http._tcp`, followed by two subtype entries, `_printer._sub._http._tcp` and `_color._sub._http._tcp`. For plain `_http._tcp`, the split finds no comma, the base equals the input, the loop over subtypes does not run, and Avahi receives the same arguments as before.

The split belongs in one small helper, because `updateServiceTXT()` needs it as well. An update must name the service under the same type it was added with, and after this change that is the base type. If only `addService()` understood the comma form, the first publication would work, but a later TXT update with the same string would look for a service type that was never registered. The subtypes themselves need no update, since they only point at the instance and the TXT record belongs to the instance.

The flags need care. `kPublishFlags` is `AVAHI_PUBLISH_NO_COOKIE`, which concerns the TXT data that Avahi would otherwise extend. A subtype entry has no TXT data, and as far as I know Avahi accepts only the multicast and wide-area flags for it, so reusing the constant would risk an invalid-flags error. I pass `AvahiPublishFlags(0)` for the subtype calls and keep the constant for the service and its TXT update. Interface and protocol stay unspecified in every call, so the subtypes cover the same scope as the service they belong to.

If the service itself is refused, `addService()` returns that error without trying the subtypes, so a name collision still reaches the caller with its own code. If a subtype is refused, its error is returned too, instead of being swallowed. The service is then already staged in the group, but nothing is announced before `commit()`. The publication probably treats any error here as a reason not to commit, which still has to be checked. I do not reset the group inside `addService()`, because that would also discard anything else staged in it.

Stray commas are harmless. `_http._tcp,` and `_http._tcp,,_printer` lose their empty entries, which matches how the configuration parses its comma-separated interface names. Blanks are not trimmed, because they may be legitimate in a label. The new function joins the macro list, so it is declared and loaded like the others, and loading would fail if the library lacked it. I expect every library with this versioned name to export it, since the call is a long-standing part of the client API.

A test against a running daemon should publish with two subtypes, browse for each full subtype name and find the instance both times, and also find it under the plain type. It should then update the TXT record with the same comma string and see the new data arrive. A plain type should still publish and update as before. The embedded engine has its own entry group and probably needs its own handling of this form, so the test should select the daemon mode explicitly.

@@ -31,6 +31,7 @@
   X(avahi_entry_group_commit)                                                                                \
   X(avahi_entry_group_reset)                                                                                 \
   X(avahi_entry_group_add_service_strlst)                                                                    \
+  X(avahi_entry_group_add_service_subtype)                                                                   \
   X(avahi_entry_group_update_service_txt_strlst)                                                             \
   X(avahi_service_browser_new)                                                                               \
   X(avahi_service_browser_free)                                                                              \
@@ -92,6 +93,25 @@
 using ClientServiceResolver = QVDNSSDAvahiQuery<AvahiServiceResolver, &ClientFree::serviceResolver>;
 using ClientRecordBrowser = QVDNSSDAvahiQuery<AvahiRecordBrowser, &ClientFree::recordBrowser>;
 
+// A service type as publishers write it: "_type._tcp", or "_type._tcp,_sub1,_sub2" with subtypes.
+struct ServiceType {
+  std::string base;                  // "_type._tcp"
+  std::vector<std::string> subtypes; // in Avahi's full form, "_sub1._sub._type._tcp"
+};
+
+// Splits at the commas; empty entries are dropped.
+ServiceType splitServiceType(const std::string& type) {
+  size_t comma = type.find(',');
+  ServiceType result{type.substr(0, comma), {}};
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = type.find(',', start);
+    const std::string label = type.substr(start, comma - start);
+    if (!label.empty()) result.subtypes.push_back(label + "._sub." + result.base);
+  }
+  return result;
+}
+
 // Publishes this process's services through one daemon entry group. addService() and
 // updateServiceTXT() stage entries, commit() sends them, and every later state of the group is
 // forwarded to the callback given at construction.
@@ -111,17 +131,28 @@
                  AvahiStringList* txt) override {
     // An unspecified interface and protocol publish on all of them, and a null host means the
     // daemon's own host name. The result is 0 or a negative Avahi error code.
-    return client().avahi_entry_group_add_service_strlst(group_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                         kPublishFlags, name.c_str(), type.c_str(),
-                                                         domain.c_str(), nullptr, port, txt);
+    const ServiceType split = splitServiceType(type);
+    int error = client().avahi_entry_group_add_service_strlst(
+        group_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kPublishFlags, name.c_str(), split.base.c_str(),
+        domain.c_str(), nullptr, port, txt);
+    // Subtypes only point at the service, so they follow it and take no TXT-related flag.
+    for (const std::string& subtype : split.subtypes) {
+      if (error != AVAHI_OK) break;
+      error = client().avahi_entry_group_add_service_subtype(
+          group_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.c_str(),
+          split.base.c_str(), domain.c_str(), subtype.c_str());
+    }
+    return error;
   }
 
   int updateServiceTXT(const std::string& name, const std::string& type, const std::string& domain,
                        AvahiStringList* txt) override {
     // Replaces only the TXT data of a service already added to this group under the same name,
     // type and domain.
+    // The service was added under its base type; subtypes carry no TXT data.
+    const std::string base = splitServiceType(type).base;
     return client().avahi_entry_group_update_service_txt_strlst(
-        group_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kPublishFlags, name.c_str(), type.c_str(),
+        group_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kPublishFlags, name.c_str(), base.c_str(),
         domain.c_str(), txt);
   }
 
